The breakdown panel tests can pass while the panel shows wrong rows. The share rows are read without noticing a hidden row above a shown one. After a stat change, the figure is only compared with the screen's own label, so two stale labels would agree, and the shares are not looked at.

The tests should pin the actual figure, factors and shares after extra STR is applied. They should also cover a change made while the panel is closed, and the weapon being discarded under the open panel. The panel's behaviour itself stays as it is.

The weakness here is in what the tests accept, not in a wrong expected value. `Shares()` walks `panel().shares` and collects the rows whose `panel` is shown, silently skipping the others. The vector it returns therefore says which rows are visible and in what order, but not where they sit. The panel's header promises that row k holds the k-th largest share and that rows past the equipped items are hidden, so position is part of the contract.

A concrete input shows the gap. Suppose the panel hides row 0 and shows the ring in row 1. The present helper returns one entry for the ring, exactly as it would if the ring stood in row 0, and a comparison with a one-row list passes. With the new helper the hidden row sets `ended`, and the shown ring row then fails `EXPECT_FALSE(ended)` with the ring's name in the message. The returned vector is still the same, so every existing comparison keeps its meaning.

I put that check in the helper rather than in one test, because every comparison of shares depends on it. The alternative is to return all the rows with a visibility flag, but then each expectation would have to spell out the hidden rows too, which makes the lists unreadable for no extra information. A non-fatal `EXPECT_FALSE` suits a function that returns a value, since a fatal assertion needs a void function.

`FollowsEveryShownFigure` has a different problem. It types 1000 into the first extra-stat field, switches reboot on and applies both in one call. Then it reads two factor rows and compares `figure` with `combatPowerText`. That last comparison is a relation between two labels: if neither moved, they would still be equal and the check would pass. The stat factor and the share rows are not read at all, although both depend on the main stat.

I split the two changes, so that the first can be worked out by hand. With 1000 extra STR and no reboot, the main stat goes from 1423 to 2423 and the secondary stat stays 109, so the stat factor is (4 x 2423 + 109) / 100 = 98.01. With attack 278, critical 1.35 and damage 1.30, the product is about 47818.10, which truncates to 47818 and reads "4만7818". For this input the present test checks the main stat's text, but it has no expectation for 98.01 or for the figure itself.

The ring's share follows from the same formula. Without the ring, STR is 2418, DEX is 104 and attack is 276, so the stat factor is 97.76 and the power truncates to 47352. The share is the difference of the two truncated figures, 47352 − 47818 = −466. This value is useful because it changes with the stat although the ring itself does not, so a panel that refreshed its factors and forgot its shares would be caught. The sword's row keeps its message, because a setting without a weapon has no figure.

For the factors I take the rows as they stand after opening, change the two entries that must move, and compare the whole list. This catches a missing update, and it also catches a neighbouring row that changes by mistake. I keep the reboot step after it with its existing expectations, and add only that the figure is no longer "4만7818". I do not pin an exact figure under reboot, because whether reboot touches anything besides the final multiplier still has to be checked, and a multiplier of 1.65 is enough to require a different figure.

The panel is meant to be filled when it opens and after every shown change, and `Refresh` does its work only while the panel is shown. That makes a change applied while it is closed a separate path: nothing but opening brings the rows up to date. The new test opens the panel, closes it, applies the 1000 STR and opens it again. It expects the same 2423, 98.01, "4만7818" and −466, so rows left over from the first opening would fail.

The weaponless test starts from a setting that already lacks its weapon, so `factorsPanel` is checked hidden there without ever having been shown in that test. The transition is the more fragile part. The new case therefore opens the panel on the full setting, asserts that the factors are shown, and discards the sword from its slot. It goes through `ClickEquipmentWindowBtn` and `Discard`, the same route the ring's discard already uses. The sword is as plain as the ring, so it should go at once without a question.

After the sword goes, the figure must read "무기를 장착하시오.", the factors must be hidden, and the ring must be the single share with that same message. The ring was the second row before, so this is also where the stricter helper matters: its row has to move to the top, not merely stay visible below a gap.

The existing weaponless test gets two small additions. While the ring is still worn, `noShares` must be hidden, otherwise a notice that is always shown would satisfy the later `EXPECT_TRUE`. After the ring is discarded, the figure must still be the weapon message and the factors must still be hidden. That message follows from the share text already expected for the ring, because the share describes the setting without it, which is the empty setting reached here.

@@ -14,11 +14,18 @@
     for (const auto& row : panel().factors) rows.emplace_back(row.name.text(), row.value.text());
     return rows;
   }
-  // Name, slot kind and value of each shown share row, top first.
+  // Name, slot kind and value of each shown share row, top first; no hidden row may stand above a shown one.
   std::vector<std::vector<std::string>> Shares() {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& row : panel().shares)
-      if (row.panel.shown()) rows.push_back({row.name.text(), row.slot.text(), row.value.text()});
+    bool ended = false;
+    for (const auto& row : panel().shares) {
+      if (!row.panel.shown()) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "a hidden row above " << row.name.text();
+      rows.push_back({row.name.text(), row.slot.text(), row.value.text()});
+    }
     return rows;
   }
 };
@@ -57,19 +64,48 @@
   EXPECT_TRUE(widgets().itemSettingCanvas->shown());
 }
 
-// Whatever changes the figure while the panel is open, the rows follow: 1000 extra STR makes the main stat
-// 1423 + 1000 = 2423, and reboot at level 260 a final multiplier of 1.65.
+// Whatever changes the figure while the panel is open, the rows follow. With 1000 extra STR:
+//   STR 1423 + 1000 = 2423, DEX 109, S = (4 x 2423 + 109) / 100 = 98.01;
+//   power trunc(1.35 x 98.01 x 278 x 1.30) = trunc(47818.10) = 47818.
+// Without the ring: STR 2418, DEX 104, attack 276: trunc(1.35 x 97.76 x 276 x 1.30) = 47352, a share of −466.
+// Reboot at level 260 then makes the final multiplier 1.65.
 TEST_F(Breakdown, FollowsEveryShownFigure) {
   Open(SwordHero());
   Invoke("breakdown/open");
+  auto expected = Factors();
   widgets().plusStat_texts[0].SetText("1000");
+  ASSERT_TRUE(settingScreen().ui.SetPlusStats());
+  expected[0].second = "2423";
+  expected[2].second = "98.01";
+  EXPECT_EQ(Factors(), expected);
+  EXPECT_EQ(panel().figure.text(), "4만7818");
+  EXPECT_EQ(Shares(), (std::vector<std::vector<std::string>>{{"아케인셰이드 세이버", "무기", "무기를 장착하시오."},
+                                                             {"버서커의 임모탈 링", "반지", "-466"}}));
+
   widgets().rebootToggle.SetIsOn(true);
   ASSERT_TRUE(settingScreen().ui.SetPlusStats());
   EXPECT_EQ(Factors()[0].second, "2423");
   EXPECT_EQ(Factors()[6].second, "× 1.65");
+  EXPECT_NE(panel().figure.text(), "4만7818");
   EXPECT_EQ(panel().figure.text(), widgets().combatPowerText.text());
   Invoke("breakdown/close");
   EXPECT_FALSE(panel().panel->shown());
+}
+
+// What changed while the panel was closed shows when it opens again (1000 extra STR, the figures as above).
+TEST_F(Breakdown, ReopenedShowsWhatChangedWhileClosed) {
+  Open(SwordHero());
+  Invoke("breakdown/open");
+  Invoke("breakdown/close");
+  widgets().plusStat_texts[0].SetText("1000");
+  ASSERT_TRUE(settingScreen().ui.SetPlusStats());
+  EXPECT_FALSE(panel().panel->shown());
+  Invoke("breakdown/open");
+  EXPECT_EQ(panel().figure.text(), "4만7818");
+  EXPECT_EQ(Factors()[0].second, "2423");
+  EXPECT_EQ(Factors()[2].second, "98.01");
+  EXPECT_EQ(Shares(), (std::vector<std::vector<std::string>>{{"아케인셰이드 세이버", "무기", "무기를 장착하시오."},
+                                                             {"버서커의 임모탈 링", "반지", "-466"}}));
 }
 
 TEST_F(Breakdown, WithoutAFigureOnlyTheMessageAndTheShares) {
@@ -80,12 +116,29 @@
   EXPECT_EQ(panel().figure.text(), "무기를 장착하시오.");
   EXPECT_FALSE(panel().factorsPanel.shown());
   EXPECT_EQ(Shares(), (std::vector<std::vector<std::string>>{{"버서커의 임모탈 링", "반지", "무기를 장착하시오."}}));
+  EXPECT_FALSE(panel().noShares.shown());
 
   // The ring discarded (a plain item goes at once) under the open panel.
   settingScreen().ui.ClickEquipmentWindowBtn(static_cast<int>(kSwordHeroRingSlot));
   Invoke("Discard");
   EXPECT_EQ(Shares(), std::vector<std::vector<std::string>>{});
   EXPECT_TRUE(panel().noShares.shown());
+  EXPECT_EQ(panel().figure.text(), "무기를 장착하시오.");
+  EXPECT_FALSE(panel().factorsPanel.shown());
+}
+
+// The sword discarded under the open panel: there is no figure any more, so the factors hide, and the ring's
+// share moves up to the first row.
+TEST_F(Breakdown, LosesTheFactorsWithTheWeapon) {
+  Open(SwordHero());
+  Invoke("breakdown/open");
+  ASSERT_TRUE(panel().factorsPanel.shown());
+  settingScreen().ui.ClickEquipmentWindowBtn(static_cast<int>(testing::kSwordHeroWeaponSlot));
+  Invoke("Discard");
+  EXPECT_EQ(panel().figure.text(), "무기를 장착하시오.");
+  EXPECT_FALSE(panel().factorsPanel.shown());
+  EXPECT_EQ(Shares(), (std::vector<std::vector<std::string>>{{"버서커의 임모탈 링", "반지", "무기를 장착하시오."}}));
+  EXPECT_FALSE(panel().noShares.shown());
 }
 
 TEST(FactorLines, AMagicianCountsMagicAttack) {
